The audio and video uploads in this file each carry their own copy of the same work: looking up the MIME type from the file name, and assembling the multipart form into a request. The tables behind the lookup also need a hand-kept row count, and a mistyped row, such as one with an upper-case extension, compiles and then silently never matches. Each of these jobs should exist once and serve both uploads, and an unusable table row should stop the build. MIME types, error messages, and the parts and their order must stay exactly as they are.

Both uploads in this file do two jobs in parallel code. First they turn a file name into a MIME type, then they build a multipart form and wrap it in a POST request with the server headers. The audio and video versions of each job differ only in data: which table is searched, which message is used, and which parts go into the form. The control flow is the same, but it is written out twice.

The lookup shows this most clearly. `audio_mime_type_from_filename` and `get_video_mime_type_from_filename` both call `file_extension_lower`, fail with a `ValidationError` if it gives nothing, call `lookup` on their table, and fail with a second `ValidationError` if nothing matches. Only the table and the two texts vary. A change to the rule, for example to how an unknown extension is reported, has to be made in both places.

The tables have a weakness of their own. Each is a `std::array` of pairs whose size is typed by hand, and a comment warns that a size that is too large adds empty pairs at the end. If the audio table were declared with 9 instead of 8, it would compile with an extra empty row. That row happens to be harmless, because `file_extension_lower` turns an empty extension away, but the number is still upkeep that the compiler can take over.

The other rule on the tables is worse, because breaking it has a visible effect. The comment says that keys are lower-case and have no dot, but nothing enforces that. Suppose someone adds a row with the key "Opus" to the audio table. For the name "take.opus", the extension arrives as "opus", the exact comparison with "Opus" fails, and the caller gets "Unsupported audio file extension for transcription: .opus" although a row for it seems to exist. A key that is given twice is also accepted, and the second row is dead because the search returns the first match.

I want to settle this at compile time. The rows become a small struct, `MediaType`, in plain constexpr arrays whose length the compiler counts. A constexpr function, `all_reachable`, goes through a table and returns false for an empty text, for an upper-case letter, dot or slash in an extension, or for a repeated extension. A `static_assert` behind each table applies it. With the "Opus" row, the build then stops at the assertion beside the table. The rows that exist today satisfy all of these conditions, so the assertions hold.

I considered lower-casing the keys during the search instead. That would make "Opus" work, but it would hide the inconsistency, do the work on every lookup, and still let duplicates through. The tables are fixed at compile time, so that is the right moment to check them. "mp4" and "webm" stand in both tables with different types, and this must remain legal. The duplicate check therefore looks at one table at a time, and I keep the comment that explains the overlap.

For the lookup itself, I describe what differs as data. `MediaKind` holds the table, the complete message for a missing extension, and the beginning of the message for an unsupported one. `mime_type_for` then contains the steps once, and the two existing functions become single calls with `kAudio` or `kVideo`. Their names and signatures have to stay, because the video analysis command calls the video one directly and the tests call both.

The messages need care, because the tests compare whole errors. For "screen.ts", the present code formats "Unsupported video file extension: .ts". The new code formats the stored text "Unsupported video file extension", then a colon, a space, a dot and the extension, which gives the same string. For ".webm", `file_extension_lower` returns nothing, because the only dot is the first character, and the result is still "Video file has no extension". "note.MP3" becomes "mp3" and still gives "audio/mpeg".

The local `ascii_lower` can go as well. The text utilities header, which this file already uses for `is_valid_utf8`, declares a function of the same name that maps ASCII letters only and keeps other bytes as they are. That is precisely what the local loop does. Keeping a private copy only invites the two to drift apart, so `file_extension_lower` calls the shared one.

The second job is the form. Each builder creates a vector of `MultipartPart`, pushes the parts, converts numbers by hand, tests the optionals, and ends with the same steps: create the POST request, add the server headers with `false` for the JSON flag, attach the parts, and return. I put this into a class, `UploadForm`, with `text`, `text_if_present`, `number` and `file`, and a final `post_to` that produces the request. The builders then read as a list of the fields that each upload sends.

`number` needs two overloads. Integers go through `std::to_string`, as they do now, while a `float` goes through `form_float`. The integer overload is constrained with `std::integral`, so a `float` cannot end up there, and the plain `float` overload takes the temperature without a conversion. For an analysis with temperature 0.7f, duration 1 and frame rate 30, the present code sends "0.7", "1" and "30", and the new code sends the same three texts. A temperature of 1.0f is still sent as "1".

The order of parts is the one thing this change could quietly break, since parts are sent in the order given and I do not want the server to see a different form. The audio form is model, durationMs, file, then language if there is one. The video form is prompt, model, temperature, durationMs, framerate, the optional systemPrompt and requestId, and the video last. `UploadForm` only appends, so the order of the calls is the order of the parts. An absent optional adds no part, and a present but empty string is still sent, as it is today.

The builders may run a second time after a 401, so the new class must not consume what they capture. `file` takes a `std::string_view` and copies the bytes into the part, which suits both the caller's audio view and the video string owned by the coroutine frame. `text_if_present` takes the optional by const reference and copies its value. Only the form's own copies of names and values and, in `post_to`, its vector are moved, and every run of a builder starts with a fresh `UploadForm`. I leave the coroutines' sending and response handling alone. The two differ on purpose in how they treat an answer with missing fields, so merging them would gain little.

Since nothing should change for callers, the existing expectations on MIME types and on the errors for "screen.ts" and ".webm" are the first thing that has to hold. A useful test besides those sends each upload twice, with a 401 to the first send, and compares the two bodies part by part, including the order and the absence of the optional parts. The table rules need no runtime test, because a bad row no longer compiles.

@@ -1,6 +1,8 @@
 // Media uploads: audio for transcription and video for analysis, each a multipart form built
 // anew for every send (so the resend after a 401 carries a complete body).
-#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -19,28 +21,30 @@
 
 const log::Logger* logger() { return log::get("app::api_clients::server_proxy_client"); }
 
-// Lower-casing for the extension lookup; every name in the tables is ASCII, so other code
-// points are kept as they are (they can never match).
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// Linear search for an exact match, so the extension must already be lower-case. The returned view
-// points at a string literal of the table and stays valid after the call.
-template <std::size_t N>
-std::optional<std::string_view> lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                                       std::string_view ext) {
-  for (const auto& [k, v] : table)
-    if (k == ext) return v;
-  return std::nullopt;
-}
-
-// Keys are lower-case and have no dot, as file_extension_lower returns them. "mp4" and "webm" also
-// stand in kVideoTypes with a video type, so the table that is searched decides the result.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAudioTypes{{
+// One accepted file extension and the MIME type its uploads carry. The extension is written as
+// file_extension_lower returns it: lower-case and without a dot.
+struct MediaType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// Whether a lookup can reach every row of a table: no empty text, no upper-case letter, dot or
+// slash in an extension, and no extension given twice.
+constexpr bool all_reachable(std::span<const MediaType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const MediaType& type = types[i];
+    if (type.extension.empty() || type.mime.empty()) return false;
+    for (char c : type.extension)
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].extension == type.extension) return false;
+  }
+  return true;
+}
+
+// "mp4" and "webm" also stand in kVideoTypes with a video type, so the table that is searched
+// decides the result.
+constexpr MediaType kAudioTypes[] = {
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"m4a", "audio/x-m4a"},
@@ -49,11 +53,10 @@
     {"mp4", "audio/mp4"},
     {"webm", "audio/webm"},
     {"flac", "audio/flac"},
-}};
-
-// The array size has to follow the number of rows: too small does not compile, and too large adds
-// empty pairs at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kVideoTypes{{
+};
+static_assert(all_reachable(kAudioTypes));
+
+constexpr MediaType kVideoTypes[] = {
     {"mp4", "video/mp4"},
     {"mov", "video/quicktime"},
     {"mpg", "video/mpeg"},
@@ -64,7 +67,28 @@
     {"flv", "video/x-flv"},
     {"mkv", "video/x-matroska"},
     {"webm", "video/webm"},
-}};
+};
+static_assert(all_reachable(kVideoTypes));
+
+// What one kind of upload accepts, and the texts for a file name it turns away.
+struct MediaKind {
+  std::span<const MediaType> types;
+  std::string_view no_extension;  // the whole message
+  std::string_view unsupported;   // the message up to the colon before the extension
+};
+
+constexpr MediaKind kAudio{kAudioTypes, "Audio file has no extension",
+                           "Unsupported audio file extension for transcription"};
+constexpr MediaKind kVideo{kVideoTypes, "Video file has no extension", "Unsupported video file extension"};
+
+// The MIME type the kind's table gives for the name's extension.
+Result<std::string> mime_type_for(const MediaKind& kind, std::string_view filename) {
+  auto ext = file_extension_lower(filename);
+  if (!ext) return fail(AppError::ValidationError(std::string(kind.no_extension)));
+  for (const auto& type : kind.types)
+    if (type.extension == *ext) return std::string(type.mime);
+  return fail(AppError::ValidationError(fmt::format("{}: .{}", kind.unsupported, *ext)));
+}
 
 // The shortest decimal that reads back as the same float, without a ".0" for whole numbers
 // (1 and 0.7).
@@ -75,6 +99,42 @@
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
 }
+
+// Collects the parts of one upload in the order of the calls, which is the order they are sent
+// in, and turns them into the request. Every send fills a form of its own.
+class UploadForm {
+ public:
+  UploadForm& text(std::string name, std::string value) {
+    parts_.push_back(MultipartPart::text(std::move(name), std::move(value)));
+    return *this;
+  }
+  // Without a value the part is left out, not sent empty.
+  UploadForm& text_if_present(std::string name, const std::optional<std::string>& value) {
+    if (value) text(std::move(name), *value);
+    return *this;
+  }
+  UploadForm& number(std::string name, std::integral auto value) {
+    return text(std::move(name), std::to_string(value));
+  }
+  // Goes through form_float, so 1 is sent as "1" and 0.7 as "0.7".
+  UploadForm& number(std::string name, float value) { return text(std::move(name), form_float(value)); }
+  // Copies the bytes, so the caller's stay whole for the next form.
+  UploadForm& file(std::string name, std::string_view data, const std::string& filename, const std::string& mime) {
+    parts_.push_back(MultipartPart::bytes(std::move(name), std::string(data), filename, mime));
+    return *this;
+  }
+
+  // The POST request with the server headers and this form as its body.
+  HttpRequest post_to(const std::string& url, std::string_view token) && {
+    HttpRequest request = HttpRequest::post(url);
+    with_server_headers(request, token, false);
+    request.multipart(std::move(parts_));
+    return request;
+  }
+
+ private:
+  std::vector<MultipartPart> parts_;
+};
 
 }  // namespace
 
@@ -89,28 +149,20 @@
   // The callers put the extension into an error message; bytes that are not UTF-8 are turned away
   // here and so do not reach that text.
   if (ext.empty() || !utils::is_valid_utf8(ext)) return std::nullopt;
-  return ascii_lower(ext);
+  return utils::ascii_lower(ext);
 }
 
 // Tells a name without a usable extension from one whose extension is not in the table; both are a
 // ValidationError. transcribe calls this before it builds a form, so an unsupported name fails
 // without an upload.
 Result<std::string> audio_mime_type_from_filename(std::string_view filename) {
-  auto ext = file_extension_lower(filename);
-  if (!ext) return fail(AppError::ValidationError("Audio file has no extension"));
-  auto mime = lookup(kAudioTypes, *ext);
-  if (!mime) return fail(AppError::ValidationError(fmt::format("Unsupported audio file extension for transcription: .{}", *ext)));
-  return std::string(*mime);
+  return mime_type_for(kAudio, filename);
 }
 
 // Takes the same steps with the video table: "clip.webm" is video/webm here but audio/webm in the
 // audio lookup. analyze_video also calls it ahead of the upload.
 Result<std::string> ServerProxyClient::get_video_mime_type_from_filename(std::string_view filename) {
-  auto ext = file_extension_lower(filename);
-  if (!ext) return fail(AppError::ValidationError("Video file has no extension"));
-  auto mime = lookup(kVideoTypes, *ext);
-  if (!mime) return fail(AppError::ValidationError(fmt::format("Unsupported video file extension: .{}", *ext)));
-  return std::string(*mime);
+  return mime_type_for(kVideo, filename);
 }
 
 // ---- VideoAnalysisResponse -------------------------------------------------------------------------
@@ -155,16 +207,12 @@
     // What is captured by reference lives in the frame of this coroutine, which stays suspended
     // until the send is over; audio is only a view, so its bytes remain the caller's. The token is
     // a parameter so that each form goes out with the token given for that send.
-    std::vector<MultipartPart> parts;
-    parts.push_back(MultipartPart::text("model", model));
-    parts.push_back(MultipartPart::text("durationMs", std::to_string(duration_ms)));
-    parts.push_back(MultipartPart::bytes("file", std::string(audio), filename, mime));
-    // Without a language the part is left out, not sent empty.
-    if (language) parts.push_back(MultipartPart::text("language", *language));
-    HttpRequest request = HttpRequest::post(url);
-    with_server_headers(request, token, false);
-    request.multipart(std::move(parts));
-    return request;
+    UploadForm form;
+    form.text("model", model)
+        .number("durationMs", duration_ms)
+        .file("file", audio, filename, mime)
+        .text_if_present("language", language);
+    return std::move(form).post_to(url, token);
   };
   auto task = send_for_body(std::move(build), "transcription");
   auto body = co_await std::move(task);
@@ -198,20 +246,16 @@
   RequestBuilder build = [&, mime = *mime](const std::string& token) {
     // This may run more than once per call, so the captured values are copied and not moved:
     // moving the video into the first form would leave nothing for the next one.
-    std::vector<MultipartPart> parts;
-    parts.push_back(MultipartPart::text("prompt", prompt));
-    parts.push_back(MultipartPart::text("model", model));
-    // Goes through form_float, so a temperature of 1 is sent as "1" and 0.7 as "0.7".
-    parts.push_back(MultipartPart::text("temperature", form_float(temperature)));
-    parts.push_back(MultipartPart::text("durationMs", std::to_string(duration_ms)));
-    parts.push_back(MultipartPart::text("framerate", std::to_string(framerate)));
-    if (system_prompt) parts.push_back(MultipartPart::text("systemPrompt", *system_prompt));
-    if (request_id) parts.push_back(MultipartPart::text("requestId", *request_id));
-    parts.push_back(MultipartPart::bytes("video", video, filename, mime));
-    HttpRequest request = HttpRequest::post(url);
-    with_server_headers(request, token, false);
-    request.multipart(std::move(parts));
-    return request;
+    UploadForm form;
+    form.text("prompt", prompt)
+        .text("model", model)
+        .number("temperature", temperature)
+        .number("durationMs", duration_ms)
+        .number("framerate", framerate)
+        .text_if_present("systemPrompt", system_prompt)
+        .text_if_present("requestId", request_id)
+        .file("video", video, filename, mime);
+    return std::move(form).post_to(url, token);
   };
   auto task = send_for_body(std::move(build), "video analysis");
   auto body = co_await std::move(task);
